When an API has a generated type with the same name as one of the raw client classes, such as a `RawUsersClient` type used by an endpoint of the `users` client, raw_client.py imports the type and then defines a class under that name. The class hides the import, so methods that mean the type reach the client class instead. Such an import should get a distinct local name, used wherever the methods refer to it, for both the synchronous and the asynchronous class. Modules without such a clash must come out exactly as they do today.

The module is rendered in up to two passes. The first call of `render_classes` records the imports while it builds the methods, and `python::assign_import_aliases` then says which imported names need a local name of their own. If its result is empty, the first pass stands. The only reason for an alias today is that one name comes from two modules, as the comment above the call says. A name that comes from one module is taken to be safe.

That assumption overlooks the names that the module defines itself. Every raw_client.py defines two classes, and `raw_client_class_names` derives their names from the path, or from the root client class name when the path is empty. A generated type comes from the API document, so nothing in this code stops it from having one of those two names. The import and the class then bind the same global in one Python module, and the class, which is probably defined below the imports, wins.

Take path `users` and an endpoint whose response type is named `RawUsersClient`. The type is imported from one module, probably `..types.raw_users_client`, so `assign_import_aliases` has no entry for it and the second pass does not run. The module imports `RawUsersClient` and also defines `class RawUsersClient`. When a method body looks the name up at call time, it finds the client class, so the response would be parsed as the wrong type. The asynchronous class has the same trouble, because its methods share the module's globals.

With the new lines, the first pass is followed by a search of the recorded from-imports for `names.sync_name` and `names.async_name`. In the example, the pair `..types.raw_users_client` and `RawUsersClient` gets the alias `types_raw_users_client_RawUsersClient`. The map is no longer empty, so the second pass runs with that alias set. The import line and the references in the methods then use the alias, while the class keeps its public name. At the root, with client class name `AcmeApi`, the class is `RawAcmeApi`, and a type of that name from `.types.raw_acme_api` becomes `types_raw_acme_api_RawAcmeApi`.

I alias the import rather than rename the class. The class names are public: `raw_client_class_names` is declared in the header, and other modules of the SDK probably import the classes by those names. Renaming the type would be worse still, since it would change the SDK's types for a clash that exists in one module only. A local alias stays inside the module that needs it.

I also considered extending `assign_import_aliases` itself, but it works from an import set, which does not know what the module defines. The two class names are known here, and so is the point at which all imports have been recorded. A small function in this file can take the existing aliases and add the missing ones, and the call site still gets one map and asks one question, whether it is empty. `ImportSet::set_aliases` accepts that map type as it is.

The alias follows the form already used for names from two modules: the module without its leading dots, each remaining dot turned into an underscore, then an underscore and the name. That keeps the generated code consistent, and a reader can still tell where the name comes from. The form has to be built here because `assign_import_aliases` returns only finished aliases for its own case. If a name is both imported from two modules and equal to a class name, `emplace` leaves the existing entry alone, so that case keeps the alias it has now.

The search must run after the first pass, because the types and error classes an endpoint needs are recorded only while its methods are rendered. It goes through every recorded module rather than only the types, so an error class with a clashing name is covered as well. This relies on the method renderer asking `ImportSet` for the local name of whatever it writes. The existing two-module aliases already depend on that, so I expect it to hold, but the test should confirm it for a response type.

For a module without a clash the search adds nothing. The map is then exactly what `assign_import_aliases` returns, so the second pass runs in the same cases as before and the text does not change. The extra cost is two set lookups per imported module, which is negligible next to rendering the methods. The comment at the top of the file and the one at the call site both name two modules as the only cause of an alias, so both need to mention the raw classes too.

A test should render path `users` with a response type named `RawUsersClient` and check that the import line carries the alias, that both classes' methods refer to it, and that `class RawUsersClient` is still defined. A second case should use `AsyncRawUsersClient`, so that both names are pinned. A root client case with a type named `RawAcmeApi` covers the other branch of the naming. An ordinary type should still be imported under its own name.

@@ -1,8 +1,10 @@
-// raw_client.py. A first pass renders the classes and finds the names imported from two modules; when there are
-// any, a second pass renders with those names aliased.
+// raw_client.py. A first pass renders the classes and finds the names imported from two modules and the imported
+// names that the module's own raw classes bear too; when there are any, a second pass renders with those names
+// aliased.
 #include "emit/clients/raw_client_module.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "emit/clients/client_class_names.h"
@@ -19,6 +21,20 @@
 
 python::ModuleLocation location_of(const std::string& path) {
   return path.empty() ? python::ModuleLocation::root() : python::ModuleLocation::sub_package(path);
+}
+
+// (module, name) to the local name of the import, as `python::ImportSet::set_aliases` takes them.
+using ImportAliases = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The local name of an import that cannot keep its own, in the form of `python::assign_import_aliases`:
+// "..types.raw_users_client", "RawUsersClient" gives "types_raw_users_client_RawUsersClient".
+std::string alias_after_module(std::string_view module, std::string_view name) {
+  const std::size_t dots = std::min(module.find_first_not_of('.'), module.size());
+  std::string alias(module.substr(dots));
+  std::replace(alias.begin(), alias.end(), '.', '_');
+  alias += '_';
+  alias += name;
+  return alias;
 }
 
 void record_module_imports(std::span<const ir::Endpoint* const> endpoints, python::ImportSet& imports) {
@@ -44,6 +60,21 @@
     text += render_raw_endpoint_method(*endpoint, is_async, departures, imports);
   }
   return text;
+}
+
+// The aliases the module's imports need: those of the names imported from two modules, and one for each import of
+// a name that a raw class of the module bears. The class would take the place of such an import, and the methods
+// that refer to the imported type would reach the class instead.
+ImportAliases raw_client_import_aliases(const python::ImportSet& imports, const RawClientClassNames& own) {
+  ImportAliases aliases = python::assign_import_aliases(imports);
+  for (const auto& [module, imported] : imports.from_imports()) {
+    for (const std::string* name : {&own.sync_name, &own.async_name}) {
+      if (!imported.contains(*name)) continue;
+      // An alias given because of a second module is kept.
+      aliases.emplace(std::pair(module, *name), alias_after_module(module, *name));
+    }
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -78,9 +109,10 @@
     async_methods = raw_client_methods(endpoints, true, departures, imports);
   };
   render_classes();
-  // A name imported from two modules is aliased, and the classes rendered again so that each reference reaches
-  // its own import; without one the second pass would render the same texts with the same imports.
-  const auto aliases = python::assign_import_aliases(imports);
+  // A name imported from two modules, or imported although a raw class of this module bears it, is aliased, and
+  // the classes rendered again so that each reference reaches its own import; without such a name the second pass
+  // would render the same texts with the same imports.
+  const ImportAliases aliases = raw_client_import_aliases(imports, names);
   if (!aliases.empty()) {
     imports = python::ImportSet(location_of(path), type_namespaces);
     imports.set_aliases(aliases);
